Looking around in the row grid costs users their place. Ctrl with Up, Down, PageUp or PageDown should scroll the rows and leave the current row alone. Ctrl+Left and Ctrl+Right should scroll sideways by a view width, and Left, Right and the horizontal bar's arrows by about a character instead of one pixel. Up on the first row and Down on the last should bring that row back when it is scrolled out of view. A current row that is in view should stay in view when the grid gets shorter or its rows taller.

The grid has two positions that matter to a user: the current row and the part of the rows on screen. The present code ties them together in one direction, because `SetCurrentRow` scrolls the row it is given into view. The other direction is weak. The keyboard cannot scroll the rows without also moving the current row, and a few cases leave the current row off screen where the user would expect to see it.

The key switch in `keyPressEvent` looks at `event->key()` and never at the modifiers. Ctrl+Up therefore does exactly what Up does. With 50 rows, 10 visible, top row 40 and current row 49, Ctrl+Up makes row 48 current and leaves the top at 40. What I want is a top row of 39 with row 49 still current, even though row 49 is then just below the view.

The vertical scroll bar already counts in rows, and its page step is the number of visible rows. So I do not need my own arithmetic for the Ctrl keys: `triggerAction` with a single or page step does the move and clamps it to the range. A small function, `ViewMoveFor`, maps the key event to a scroll bar and an action, and `keyPressEvent` triggers that action.

The function accepts Ctrl alone. The number pad flag is dropped before the comparison, because it can accompany arrow keys and says nothing about what the user wants. Ctrl+Shift+Up fails the comparison and goes on moving the current row as it does now. I also leave Ctrl+Home and Ctrl+End alone: they go to the first and last row today, which is a common meaning for them, so there is no reason to take it away.

Up and Down have a separate problem at the ends. They pass `currentRow_ - 1` and `currentRow_ + 1` unclamped, and `SetCurrentRow` returns early for a row outside the range. Take 50 rows, 10 visible, row 49 current, and the view scrolled to top row 20. Down asks for row 50, which is ignored, so the view stays at 20. PageDown in the same state is clamped to 49 and does bring the row back. Once Ctrl+Up exists, users will run into this difference far more often. The message form makes its newest row current, so the last row is an ordinary place to be.

The cure is to clamp Up and Down the way the page keys already are. Down then asks for row 49 again, `SetCurrentRow` sees that the row has not changed, skips the repaint and still scrolls, and the top becomes 40. An empty grid remains safe: Up asks for row 0 and Down for row -1, and the range check rejects both when there are no rows. I gather these targets in `RowForKey`, so the clamping rule is written once for all the keys that move the row. The comment in `SetCurrentRow` that promises Up on the first row does nothing has to be corrected too.

I considered clamping inside `SetCurrentRow` instead. That would change the result for every caller that passes a row outside the range, from being ignored to selecting an end row. The keys are the only place that needs the new behaviour, so the clamping belongs with them.

Sideways, plain Left and Right fall into the default branch, and the base class moves the horizontal bar by its single step. `UpdateScrollBars` sets that bar's range and page step but no single step, so it keeps Qt's default of 1. The range is in pixels, so one press moves the content by one pixel. The graphical terminal sets its column to the width of 80 capital W's plus 2 pixels, so crossing it with the keyboard is hopeless.

I set the single step to the average character width of the grid's font, with a minimum of 1. Suppose that width is 8, the column is 642 pixels wide and the viewport 300, which gives a range of 0 to 342. Right moves from 0 to 1 today and to 8 afterwards. Ctrl+Right also moves to 1 today, and would move to 300 and then, pressed again, to 342. The bar's arrow buttons use the same single step, and so does a sideways wheel, so they improve with it. `SetRowFont` sets the font before it calls `SetRowHeight`, and that order now matters, because the step is read from the font when the bars are recomputed. A comment there should say so.

In a right-to-left layout the base class swaps the direction of plain Left and Right. `ViewMoveFor` takes the layout direction and swaps the Ctrl versions as well, so that the two do not disagree.

The last case is a change of geometry. `resizeEvent` calls `UpdateScrollBars`, which recomputes the range and page step but never considers the current row. With row 9 current, top row 0 and 10 visible rows, halving the height leaves 5 visible rows. The top stays at 0, the view shows rows 0 to 4, and row 9 is gone. Taller rows have the same effect, because they too reduce the number of visible rows.

Always scrolling the current row into view there would be wrong: a user who has deliberately scrolled away would be pulled back by a resize. So I need to know whether the row was in view before the change. The vertical bar still holds that information, since its page step is the visible row count from the previous computation. Reading the value and page step before overwriting them answers the question without a new member. I prefer this to `oldSize()` of the resize event, which says nothing about a change of row height and is not a valid size when a hidden widget is first shown. In the example, the row was in view, so the top becomes 9 - 5 + 1 = 5.

This adjustment has to come before the horizontal range is set. Setting that range can make the horizontal bar appear, which probably shrinks the viewport and brings another `resizeEvent` inside the first call. By then the vertical page step is already up to date, so the inner call judges correctly. The least-scrolling rule is now needed both here and in `SetCurrentRow`, so I move it into `TopRowShowing`. For `SetCurrentRow` the result stays the same: top 5 with 10 visible rows and row 17 still gives 8. A change of row count alone moves nothing new, because if the range pulls the top down, the view ends at the last row.

Tests should pin down each behaviour with small numbers. They should check that the Ctrl keys change `TopRow` and leave `CurrentRow` alone, that Ctrl+Shift+Up still moves the row, and that Down on a last row out of view scrolls it back. They should also check that shrinking the grid keeps a visible current row visible, and that it does not move a view whose current row was already off screen. `KeyDown` still gets each key first, so a form that takes one of these combinations itself keeps it, and a test should cover that as well.

@@ -3,19 +3,102 @@
  * in whole rows, while the horizontal bar scrolls pixels of a column wider than the viewport.
  * paintEvent hands each row to DrawCell clipped to its rectangle; RowRect and RowAt convert
  * between rows and viewport coordinates from TopRow and rowHeight_. Changing the row count, height
- * or column width recomputes the scroll ranges and repaints; keys, clicks and SetCurrentRow move
- * the current row and scroll it into view, each key first being offered to KeyDown.
+ * or column width recomputes the scroll ranges and repaints; a current row that was in view stays
+ * in view then and when the grid is resized. Keys, clicks and SetCurrentRow move the current row
+ * and scroll it into view, while Ctrl with an arrow or page key scrolls the view and leaves the
+ * current row where it is. Each key is first offered to KeyDown.
  */
 #include "framework/simwindows/rowgrid.h"
 
 #include "platform/qt/failure.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+bool RowInView(int row, int top, int visible) {
+    return row >= top && row < top + visible;
+}
+
+// The top row that shows row with as little scrolling as possible: with top row 5 and 10 visible
+// rows, row 17 makes row 8 the top, row 3 becomes the top itself and row 9 leaves row 5 there.
+int TopRowShowing(int row, int top, int visible) {
+    if (row < top)
+        return row;
+    return std::max(top, row - visible + 1);
+}
+
+// The pixels one step of the horizontal bar scrolls: about one character.
+int HorizontalStep(const QFont& font) {
+    return std::max(QFontMetrics(font).averageCharWidth(), 1);
+}
+
+// A scroll bar, given by its orientation, and what a key does to it.
+struct TViewMove {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scrolling a key asks for without moving the current row; none for any other key.
+std::optional<TViewMove> ViewMoveFor(const QKeyEvent* event, bool rightToLeft) {
+    // Ctrl alone; the keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    // Left and Right change places in a right-to-left layout, as they do in the base class.
+    const auto left =
+        rightToLeft ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    const auto right =
+        rightToLeft ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return TViewMove{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return TViewMove{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return TViewMove{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return TViewMove{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Left:
+        return TViewMove{Qt::Horizontal, left};
+    case Qt::Key_Right:
+        return TViewMove{Qt::Horizontal, right};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a navigation key makes current; none for any other key. Steps are clamped to the first
+// and last row, so a key at either end still scrolls the current row back into view. In an empty
+// grid last is -1 and SetCurrentRow ignores the result.
+std::optional<int> RowForKey(int key, int current, int visible, int last) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(current - visible, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + visible, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TRowGrid::TRowGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -43,6 +126,7 @@
 }
 
 void TRowGrid::SetRowFont(const QFont& font) {
+    // Before SetRowHeight, which recomputes the horizontal scroll step from the font.
     setFont(font);
     SetRowHeight(RowHeightFor(font));
 }
@@ -59,8 +143,7 @@
 }
 
 void TRowGrid::SetCurrentRow(int row) {
-    // Out-of-range rows are ignored, so Up on the first row, Down on the last, or any move in an
-    // empty grid does nothing.
+    // Out-of-range rows are ignored, so any move in an empty grid does nothing.
     if (row < 0 || row >= rowCount_)
         return;
     if (row != currentRow_) {
@@ -71,12 +154,8 @@
         InvalidateRow(currentRow_);
     }
     QScrollBar* bar = verticalScrollBar();
-    // Scrolls as little as possible: with top row 5 and 10 visible rows, row 17 makes row 8 the
-    // top.
-    if (row < bar->value())
-        bar->setValue(row);
-    else if (row >= bar->value() + VisibleRows())
-        bar->setValue(row - VisibleRows() + 1);
+    // Also for a row that is current already: the user may have scrolled away from it.
+    bar->setValue(TopRowShowing(row, bar->value(), VisibleRows()));
 }
 
 int TRowGrid::TopRow() const {
@@ -139,6 +218,7 @@
 
 void TRowGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Scrolls too, when the new height would hide a current row that was in view.
     UpdateScrollBars();
 }
 
@@ -147,30 +227,18 @@
         // A key taken by KeyDown does no navigation.
         if (KeyDown && KeyDown(event))
             return;
-        switch (event->key()) {
-        case Qt::Key_Up:
-            SetCurrentRow(currentRow_ - 1);
-            break;
-        case Qt::Key_Down:
-            SetCurrentRow(currentRow_ + 1);
-            break;
-        case Qt::Key_PageUp:
-            // Clamped so a page step near either end lands on the first or last row instead of
-            // being ignored by SetCurrentRow.
-            SetCurrentRow(std::max(currentRow_ - VisibleRows(), 0));
-            break;
-        case Qt::Key_PageDown:
-            SetCurrentRow(std::min(currentRow_ + VisibleRows(), rowCount_ - 1));
-            break;
-        case Qt::Key_Home:
-            SetCurrentRow(0);
-            break;
-        case Qt::Key_End:
-            SetCurrentRow(rowCount_ - 1);
-            break;
-        default:
-            QAbstractScrollArea::keyPressEvent(event);
+        if (const auto move = ViewMoveFor(event, isRightToLeft())) {
+            QScrollBar* bar =
+                move->bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+            bar->triggerAction(move->action);
+            return;
         }
+        if (const auto row = RowForKey(event->key(), currentRow_, VisibleRows(), rowCount_ - 1)) {
+            SetCurrentRow(*row);
+            return;
+        }
+        // Left and Right are scrolled by the base class, by the horizontal bar's single step.
+        QAbstractScrollArea::keyPressEvent(event);
     });
 }
 
@@ -201,12 +269,21 @@
 
 void TRowGrid::UpdateScrollBars() {
     QScrollBar* bar = verticalScrollBar();
+    // The page step still is the number of rows visible before the change, so this tells whether
+    // the current row was in view until now.
+    const bool wasInView = RowInView(currentRow_, bar->value(), bar->pageStep());
+    const int visible = VisibleRows();
     // The top row may go just far enough for the last row to be at the bottom: 50 rows, 10 visible
     // give 0 to 40.
-    bar->setRange(0, std::max(rowCount_ - VisibleRows(), 0));
-    bar->setPageStep(VisibleRows());
+    bar->setRange(0, std::max(rowCount_ - visible, 0));
+    bar->setPageStep(visible);
+    // A current row the user has scrolled away from is left out of view. This comes before the
+    // horizontal range, which can show or hide the horizontal bar and so resize the viewport.
+    if (wasInView)
+        bar->setValue(TopRowShowing(currentRow_, bar->value(), visible));
     QScrollBar* hbar = horizontalScrollBar();
     // The horizontal range is the column's overhang in pixels, 0 when it fits.
     hbar->setRange(0, std::max(columnWidth_ - viewport()->width(), 0));
     hbar->setPageStep(viewport()->width());
-}
+    hbar->setSingleStep(HorizontalStep(font()));
+}
